The FlipTo menu does not reflect the state of the book. The page number and file name commands are connected disabled, and the navigation controller does not enable them when the menu opens. Overview, contents, first page and index are offered even when no album is open, when the target is already on the open spread, or when the section is empty and the jump lands in the next one. When the menu opens, a section command should be available only if it would turn the book to that section, and the two dialog commands only if an open album has files. While the book is being built, all six should be unavailable.

The constructor connects six commands of the FlipTo menu. `Overview1`, `Contents1`, `FirstPage1` and `Index1` go through `ConnectCommand` with its default, which enables the action from then on. `PageNo1` and `FileName1` pass `false`, and the comment above them says they are enabled when their menu opens. The constructor connects no handler to the menu itself, so that promise is not kept here.

The consequence is worse for the two dialog commands than for the section commands. The menus are built with every command disabled, and the controllers are expected to enable the ones they handle. So `PageNo1` and `FileName1` probably stay grey for the whole session, and `PageNo()` and `FileName()` are never reached from the menu. The section commands have the opposite fault: they look usable in situations where choosing them does nothing useful.

A concrete book shows both faults. Take an album with 40 files whose layout has `FirstOverviewPage` 2, `FirstContentsPage` 4, `FirstFilePage` 6, `FirstIndexPage` 46 and `BackCoverPage` 48, open at spread 2/3. Under the present lines, opening the menu leaves `Overview1` enabled although page 2 is already showing, and leaves `PageNo1` and `FileName1` disabled although there are 40 files to choose from. With the new lines `Overview1` is disabled, the other three section commands are enabled because pages 4, 46 and 6 are off the spread, and both dialog commands are enabled.

An empty album shows the third fault. The default values of `BookLayout` describe that layout: overview and contents both begin on page 2, files and index both begin on page 3, and the back cover is page 4. Today `Overview1` flips to page 2, which is the contents page, and `FirstPage1` flips to page 3, which is the index. With the book closed at spread 0/1, the new lines disable those two and keep `Contents1` and `Index1` enabled, since those sections do have a page.

I detect an empty section by comparing its first page with the first page of the section after it. `SectionOf` would be an alternative, but then the result depends on how it resolves a page that two sections claim, and I would also have to decide which section kind stands for the file pages. The comparison needs only the public page numbers that the section commands already use, and `BackCoverPage`.

Each section command now needs three facts: its action, its first page and the start of the next section. I put them in one table, `kSectionTargets`, and let both the connections and the menu state run over it. Keeping the four separate `ConnectCommand` calls and writing four matching `setEnabled` calls would work too, but then a command could jump to one page while its enabled state is judged by another.

The table holds pointers to members and not page numbers. The existing code deliberately reads the page from `Sections()` when the command runs, because a rebuilt book can have other section sizes. The handler captures `firstPage` as a member pointer and still reads the layout at that moment, so the behaviour of the jump itself does not change. The tool bar's `FlipToOverviewImg` keeps its own connection, because it does not belong to the menu.

The right moment to compute the state is `aboutToShow` of `FlipTo1`. The alternative is to refresh after every flip, every build and every opening or closing of an album, which would need hooks in many places for a state that is seen only while the menu is open. A flip in flight is not a problem either: `FlipState` renumbers the spread as soon as a leaf is queued, so the comparison with `LeftPageNo` and `RightPageNo` uses the spread on which the book will land.

Disabling a section command has a side effect that I do not want to leave behind. A disabled `QAction` also ignores a keyboard shortcut. If `Overview1` were greyed while the overview is open and stayed that way after the user turned on, any shortcut on it would be dead until the menu opened again. I have not checked whether these actions carry shortcuts, but today they are enabled permanently, so I enable the four again on `aboutToHide`. This cannot let a wrong click through, because the user can only have picked an entry that was enabled. `PageNo1` and `FileName1` start disabled, so they simply keep the state from the last opening.

The build state matters because thumbnails are made in the background, so the user can open the menu while `Building()` is true, and nothing turns during that time. I therefore treat a running build like a closed album for all six commands. If the build ends while the menu is still open, the entries stay grey until the next opening, which I accept.

`PageNo()` and `FileName()` each test for an open album with a nonzero page count. The menu needs the same test, so I move it into `HasFiles` and use it in all three places. The guards stay in the handlers, because an action that was enabled at the last opening may be triggered after the album has closed. Their result is the same as before: a closed or empty album leaves the dialogs shut. I do not add the build check to the handlers, since that would change what they do today.

The menu handlers read the actions through `menus_`, so the `MainMenus` object has to live as long as the controller. The main window probably keeps both for its whole life, but that should be confirmed. The helpers can be free functions in an unnamed namespace, since they need only the book and the actions, and the class interface stays as it is. `TurnByKey`, which the key input code calls, is not involved.

A test can emit `aboutToShow` on `FlipTo1` and read the enabled flags. It should pin down the two layouts above, a closed album and a running build with all six disabled, and a layout whose overview and contents begin on pages 2 and 3, where both are disabled on spread 2/3. It should also emit `aboutToHide` and expect the four section commands to be enabled again. Finally, each section command should still flip to the first page of its section after a rebuild has moved that page.

@@ -1,7 +1,10 @@
 /*
  * Routes the book's navigation commands to BookContext. The constructor makes the four dialogs,
  * connects their callbacks to the book and joins each menu action to a jump through
- * ConnectCommand. PageNo and FileName open the page-number and find dialogs once an album with
+ * ConnectCommand. When the FlipTo menu opens, each section command is enabled only if it would turn
+ * the book to its section, and the two dialog commands only if the open album has files; when the
+ * menu closes, the section commands are enabled again.
+ * PageNo and FileName open the page-number and find dialogs once an album with
  * pages is open. FlipToFile turns a file name into a page. TurnByKey maps keys to turns and
  * reports whether it took the key.
  */
@@ -23,6 +26,62 @@
 
 namespace pagero {
 
+namespace {
+
+// A command of the FlipTo menu that goes to the start of a section. The table names the layout's
+// members and not page numbers, so the pages are always those of the book as it is built now.
+struct SectionTarget {
+    QAction *MainActions::*action;
+    int BookLayout::*firstPage;
+    int BookLayout::*nextSection;   // where the section after it begins
+};
+
+constexpr SectionTarget kSectionTargets[] = {
+    {&MainActions::Overview1, &BookLayout::FirstOverviewPage, &BookLayout::FirstContentsPage},
+    {&MainActions::Contents1, &BookLayout::FirstContentsPage, &BookLayout::FirstFilePage},
+    {&MainActions::FirstPage1, &BookLayout::FirstFilePage, &BookLayout::FirstIndexPage},
+    {&MainActions::Index1, &BookLayout::FirstIndexPage, &BookLayout::BackCoverPage},
+};
+
+// An album with at least one file is open.
+bool HasFiles(const BookContext &book)
+{
+    return book.AlbumOpen() && book.Pages().Count() != 0;
+}
+
+// Whether the command of `target` would turn the book to its section now.
+bool CanGoTo(const BookContext &book, const SectionTarget &target)
+{
+    // Nothing turns while the book is being built.
+    if (!book.AlbumOpen() || book.Building()) return false;
+    const BookLayout &sections = book.Sections();
+    const int page = sections.*target.firstPage;
+    // An empty section begins on the same page as the next one, and the jump would land there.
+    if (page == sections.*target.nextSection) return false;
+    const FlipState &flip = book.Spread();
+    return page != flip.LeftPageNo && page != flip.RightPageNo;
+}
+
+// The FlipTo menu opens: its commands are enabled to suit the book.
+void RefreshFlipToMenu(const BookContext &book, const MainActions &a)
+{
+    for (const SectionTarget &target : kSectionTargets)
+        (a.*target.action)->setEnabled(CanGoTo(book, target));
+    const bool canChoose = HasFiles(book) && !book.Building();
+    a.PageNo1->setEnabled(canChoose);
+    a.FileName1->setEnabled(canChoose);
+}
+
+// The FlipTo menu closes: the spread may change before it opens again, and a disabled action would
+// ignore its shortcut until then.
+void EnableSectionTargets(const MainActions &a)
+{
+    for (const SectionTarget &target : kSectionTargets)
+        (a.*target.action)->setEnabled(true);
+}
+
+} // namespace
+
 NavigationController::NavigationController(BookContext &book, const MainMenus &menus, QObject *parent)
     : QObject(parent), book_(book), menus_(menus)
 {
@@ -43,10 +102,10 @@
     const MainActions &a = menus.actions;
     // Each target page is read from Sections() when the command runs, not when it is connected, so
     // a rebuilt book with other section sizes still lands on the right page.
-    ConnectCommand(book_, a.Overview1, this, [this] { book_.FlipTo(book_.Sections().FirstOverviewPage); });
-    ConnectCommand(book_, a.Contents1, this, [this] { book_.FlipTo(book_.Sections().FirstContentsPage); });
-    ConnectCommand(book_, a.FirstPage1, this, [this] { book_.FlipTo(book_.Sections().FirstFilePage); });
-    ConnectCommand(book_, a.Index1, this, [this] { book_.FlipTo(book_.Sections().FirstIndexPage); });
+    for (const SectionTarget &target : kSectionTargets) {
+        ConnectCommand(book_, a.*target.action, this,
+                       [this, firstPage = target.firstPage] { book_.FlipTo(book_.Sections().*firstPage); });
+    }
     ConnectCommand(book_, a.FlipToOverviewImg, this, [this] { book_.FlipTo(book_.Sections().FirstOverviewPage); });
     // Enabled when their menu opens.
     ConnectCommand(book_, a.PageNo1, this, [this] { PageNo(); }, false);
@@ -81,13 +140,20 @@
         book_.FlipTo(book_.Sections().FirstOverviewPage);
         book_.SetFlipSpeed(speed);
     });
+
+    // The state of the FlipTo commands is worked out at each opening of their menu, so no flip,
+    // build or change of album has to keep it up to date.
+    QMenu *flipToMenu = menus.menus.FlipTo1;
+    connect(flipToMenu, &QMenu::aboutToShow, this, [this] { RefreshFlipToMenu(book_, menus_.actions); });
+    connect(flipToMenu, &QMenu::aboutToHide, this, [this] { EnableSectionTargets(menus_.actions); });
 }
 
 
 void NavigationController::PageNo()
 {
-    // Both dialogs need pages to choose from, so an empty or closed album leaves them shut.
-    if (!book_.AlbumOpen() || book_.Pages().Count() == 0) return;
+    // Both dialogs need pages to choose from, so an empty or closed album leaves them shut. The
+    // menu's state dates from its last opening, so the handlers check again.
+    if (!HasFiles(book_)) return;
     // The dialog gets the first file page and the first index page as its bounds, and a chosen
     // page is flipped to directly.
     pagero::PageNo1Click(*pageNoDlg_, book_.Sections().FirstFilePage, book_.Sections().FirstIndexPage,
@@ -96,7 +162,7 @@
 
 void NavigationController::FileName()
 {
-    if (!book_.AlbumOpen() || book_.Pages().Count() == 0) return;
+    if (!HasFiles(book_)) return;
     // The find dialog searches the album's entries and reports a name, and FlipToFile turns that
     // name into a page.
     pagero::FileName1Click(*findDlg_, book_.Pages().Entries(), [this](const QString &name) { FlipToFile(name); });
